The Windows checks spell out the same small pieces several times, which makes them harder to read and extend. Two failing steps of the console check each format the Windows error code themselves. The process check repeats the nested casts for looking up a user32 function, and mixes the DPI question and the temporary folder into the body of main. Each check name is compared with its own argument-count test. Please simplify this so that each piece is written once and main reads as a choice between checks. Output, messages and exit statuses must stay exactly as they are.

This program is a set of small checks chosen by one argument, and its output is what a test reads. The checks themselves are sound. The trouble is that main and the console check carry mechanical detail that is repeated, so a reader has to compare near-identical lines to see that they really do the same thing.

The first repetition is in the console check. When AllocConsole fails, the code prints a text, then ": error" with GetLastError cast to unsigned long, and returns 3. When CreateProcessW fails, it does the same with another text and returns 4. Only the text and the status differ, so I give that pattern a function, StepFailed, which takes both and returns the status. Each of these two failing branches then becomes a single return statement.

The order of calls matters here, because GetLastError is only meaningful until another call overwrites it. StepFailed receives a string literal and an integer, so nothing runs between the failed Windows call and the reading of the error. Inside the function, GetLastError is an argument of printf and is therefore evaluated before printf starts. This is also why I take a const char* and not a std::string, whose construction could allocate memory before the error is read.

As an example, suppose AllocConsole fails with error 5. The present lines print "no console of its own: error 5" and return 3. With the new lines, StepFailed gets "no console of its own" and 3, prints the same line through "%s: error %lu\n", and returns 3. I keep the helper limited to this one message shape. A step that wants to report more than the error code can still print its own line, and optional extra text would make the helper harder to understand than the repetition it replaces.

The second repetition is in the process check. Both GetThreadDpiAwarenessContext and GetAwarenessFromDpiAwarenessContext are fetched with GetProcAddress and two nested reinterpret_casts. I move the lookup and the cast to void* into User32Function, and put the whole question into DpiAwareness, which still answers -1 unless both functions are found. A template on the function type would hide the remaining cast too, but a calling convention inside a template argument can draw warnings from some compilers. A plain function that returns void* avoids that, at the price of one visible cast per call.

User32Function calls LoadLibraryW itself, so the library is now requested twice instead of once. That only raises a reference count on a module that a windowed process probably has loaded anyway, and the present code never releases its handle either. Passing the module in as a parameter would save that call, but it would put the handle back into DpiAwareness for no practical gain. In main, awareness keeps its name and type, so whatever prints it needs no change.

The temporary folder is the third piece. At present main declares two MAX_PATH buffers, fills one with GetTempPathW, converts it to UTF-8 into the other, and then wraps that char array in a std::string to append "config.txt". TemporaryFolder does the same two calls and returns the std::string directly. If the temporary path is C:\Temp\, the present lines delete C:\Temp\config.txt, and the new ones build the same name from folder + "config.txt". SaveConfig takes a const std::string& for the directory, so it now receives the string as it is instead of converting the array at the call.

Last comes the choice of the check. Each of the three conditions tests argc == 2 and then calls strcmp on argv[1]. I read the argument once into a string named check, which is empty when the argument count is anything else, and compare that with each name. With the single argument "console", both forms start the console check. With no argument, or with "console" and a second word, the present conditions are all false, and so are the new ones, because an empty string equals none of the three names. A single empty argument matches nothing in either form.

Once strcmp is gone from main, the include of <cstring> has no purpose there, so I drop it, after checking that nothing else in the file needs it. std::string is already in use, so no new header is necessary. A table of names and functions would be another way to write the choice, but with three checks the plain conditions are shorter and easier to follow.

No new case is needed, because the checks are themselves the test and none of their expectations moves. What has to hold is that the process check still prints the same DPI number and save results, and that the console check still ends with the same status. The failure branches are hard to provoke on purpose, so there I rely on comparing the message text and the return values 3 and 4 by reading.

@@ -18,7 +18,6 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "app/startup.h"
@@ -27,16 +26,42 @@
 
 namespace {
 
+// Says which step failed and why; gives back `status`, for the caller to end with.
+int StepFailed(const char* step, int status) {
+  std::printf("%s: error %lu\n", step, static_cast<unsigned long>(GetLastError()));
+  return status;
+}
+
+// The user32 function called `name`, null where this Windows does not have it.
+void* User32Function(const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(LoadLibraryW(L"user32.dll"), name));
+}
+
+// The process's DPI awareness (2 is per monitor), -1 where this Windows does not tell.
+int DpiAwareness() {
+  using GetContext = HANDLE(WINAPI*)();
+  using GetAwareness = int(WINAPI*)(HANDLE);
+  const auto getContext = reinterpret_cast<GetContext>(User32Function("GetThreadDpiAwarenessContext"));
+  const auto getAwareness = reinterpret_cast<GetAwareness>(User32Function("GetAwarenessFromDpiAwarenessContext"));
+  return (getContext && getAwareness) ? getAwareness(getContext()) : -1;
+}
+
+// The folder for temporary files, in UTF-8, with the separator at its end.
+std::string TemporaryFolder() {
+  wchar_t temporary[MAX_PATH];
+  char folder[MAX_PATH];
+  GetTempPathW(MAX_PATH, temporary);
+  WideCharToMultiByte(CP_UTF8, 0, temporary, -1, folder, MAX_PATH, nullptr, nullptr);
+  return folder;
+}
+
 int StartSongFromConsole() {
   // Each step that fails says which and why, so that a failure names its cause; the
   // lines go out as they are printed, so a step that never returns still shows how far
   // the run came.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   std::printf("console check started\n");
-  if (!AllocConsole()) {
-    std::printf("no console of its own: error %lu\n", static_cast<unsigned long>(GetLastError()));
-    return 3;
-  }
+  if (!AllocConsole()) return StepFailed("no console of its own", 3);
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring command = L"\"" + std::wstring(self) + L"\" song";
@@ -44,8 +69,7 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child)) {
-    std::printf("could not start the song: error %lu\n", static_cast<unsigned long>(GetLastError()));
-    return 4;
+    return StepFailed("could not start the song", 4);
   }
   WaitForSingleObject(child.hProcess, 60000);
   DWORD status = 0;
@@ -75,25 +99,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "console") == 0) return StartSongFromConsole();
-  if (argc == 2 && std::strcmp(argv[1], "song") == 0) {
+  const std::string check = argc == 2 ? argv[1] : "";
+  if (check == "console") return StartSongFromConsole();
+  if (check == "song") {
     static const unsigned char kNotATune[64] = {'n', 'o', 't', ' ', 'a', ' ', 't', 'u', 'n', 'e'};
     return StartupWithTune(kNotATune, sizeof kNotATune) == 0 ? 0 : 1;
   }
-  if (argc == 2 && std::strcmp(argv[1], "process") == 0) {
-    using GetContext = HANDLE(WINAPI*)();
-    using GetAwareness = int(WINAPI*)(HANDLE);
-    HMODULE user32 = LoadLibraryW(L"user32.dll");
-    auto getContext = reinterpret_cast<GetContext>(
-        reinterpret_cast<void*>(GetProcAddress(user32, "GetThreadDpiAwarenessContext")));
-    auto getAwareness = reinterpret_cast<GetAwareness>(
-        reinterpret_cast<void*>(GetProcAddress(user32, "GetAwarenessFromDpiAwarenessContext")));
-    const int awareness = (getContext && getAwareness) ? getAwareness(getContext()) : -1;
-    wchar_t temporary[MAX_PATH];
-    char folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, temporary);
-    WideCharToMultiByte(CP_UTF8, 0, temporary, -1, folder, MAX_PATH, nullptr, nullptr);
-    DeleteFileA((std::string(folder) + "config.txt").c_str());
+  if (check == "process") {
+    const int awareness = DpiAwareness();
+    const std::string folder = TemporaryFolder();
+    DeleteFileA((folder + "config.txt").c_str());
     const kit::Config asRead;
     kit::Config config;
     const bool first = kit::SaveConfig(folder, config, asRead);
